A Korean syllable still being composed shows in its field but is not yet part of the field's text. Today it is committed early only when a mouse press goes outside that field. A keyboard shortcut such as Ctrl+S, or closing the window from its title bar, can therefore run while the last syllable is missing, so a save or an unsaved-changes check works on incomplete text. The syllable should also be in its field before a shortcut acts and before the window holding that field handles its close. Closing some other window or popup should leave the composition alone.

The filter currently reacts to two event types: `QEvent::InputMethod`, which it passes to `inputMethodEvent`, and `QEvent::MouseButtonPress` on a window, which it passes to `mousePress`. Everything else falls into `default` and is passed on untouched. That covers a user who clicks from one field into another, but a mouse press is not the only thing that can end work on a field. A shortcut and a window close both lead to code that reads the text, and neither needs a press that Qt delivers to the window.

Take a memo whose text is "안녕하세" while "요" is still being composed, and suppose that the input method lets Ctrl+S through without finishing the syllable. Qt sends a `QEvent::Shortcut` to the owner of the shortcut. Under the present lines the filter returns false without doing anything, so the save action reads "안녕하세". With a case for that event type, "요" is committed first and the filter still returns false, so the action runs as usual and reads "안녕하세요". If the input method has already committed by itself, `composing_` should be empty by then and nothing is sent twice.

`QEvent::Shortcut` is the right event to watch, rather than `KeyPress` or `ShortcutOverride`. Key presses also arrive for ordinary typing, and I would have to guess which combinations mean something to the program. A `Shortcut` event exists only once Qt has matched a key sequence, and an application-wide filter sees it before its owner does. This also covers a label whose mnemonic moves the focus to its buddy, which is the keyboard counterpart of the click that `mousePress` handles. No check for staying within the field is needed here: a shortcut that belongs to the field itself may read the text just as well.

Closing needs more care, because close events are not only about the window the user is typing in. A completer popup or a tool window can close while the main window keeps the composition, and committing then would cut a syllable short for no reason. So the close case asks whether the watched object is the window that holds `composingIn_`. With the field in the main window and a popup closing, `holdsField` compares the popup with the field's top-level widget and with that widget's `windowHandle()`, finds neither, and returns false.

Both of those comparisons are useful. A close requested by the window system reaches the `QWindow` first and its widget afterwards, whereas a widget without a native window gets only the widget event. Accepting either object means that the commit happens at the earliest one, before `closeEvent` looks for unsaved changes. When both arrive, the second should find no composition left, since `commitComposition` has to clear that state for the mouse case too. Comparing a `QWindow` pointer with a `QObject` pointer needs the complete type, hence the `QWindow` include.

The condition at the top of `mousePress` is exactly what the two new cases need as well: a non-empty syllable, a field that still exists, and the focus still in that field. I move it into `isComposing` instead of writing it three times. The meaning for a mouse press stays the same, and the check with `isWithin` still follows it. Because the helpers are free functions that take the field and the syllable as arguments, the class declaration does not have to change.

Reusing `commitComposition` matters because the class also drops the repetition that some input methods send when they are reset, and the new cases need that protection equally. One thing still has to be checked: an action that blocks for a long time right after the commit may delay that repetition, and whether it is still recognised then probably depends on the input method.

A test should send a preedit event to a focused line edit, trigger a shortcut whose slot records `text()`, and expect the syllable in it exactly once. A second test should do the same with a `closeEvent` that records the text. A third should close an unrelated window during composition and expect the line edit's text to be unchanged. A shortcut with no composition under way should send nothing to the field.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -22,6 +23,21 @@
     return false;
 }
 
+// Whether `syllable` is still being composed in `field`, with the focus there.
+bool isComposing(const QObject* field, const QString& syllable) {
+    return field && !syllable.isEmpty() && QGuiApplication::focusObject() == field;
+}
+
+// Whether `closing` is the window that holds `field`, either as the native
+// window or as its widget. Popups and other windows may close while the
+// composition goes on.
+bool holdsField(const QObject* closing, const QObject* field) {
+    const auto* widget = qobject_cast<const QWidget*>(field);
+    if (!widget) return false;
+    const QWidget* top = widget->window();
+    return closing == top || closing == top->windowHandle();
+}
+
 }  // namespace
 
 CompositionCommit::CompositionCommit(QObject* parent) : QObject(parent) {}
@@ -34,6 +50,17 @@
             // Seen on the window, before the press is handed to a widget and
             // the focus moves.
             if (watched->isWindowType()) mousePress(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Shortcut:
+            // Seen before the owner of the shortcut acts on it: it may read the
+            // text of the field (to save it) or move the focus elsewhere.
+            if (isComposing(composingIn_, composing_)) commitComposition();
+            break;
+        case QEvent::Close:
+            // Seen before the window looks for unsaved changes. The title bar
+            // gives no mouse press that would have committed the syllable.
+            if (isComposing(composingIn_, composing_) && holdsField(watched, composingIn_))
+                commitComposition();
             break;
         default:
             break;
@@ -63,8 +90,7 @@
 }
 
 void CompositionCommit::mousePress(const QMouseEvent& event) {
-    if (composing_.isEmpty() || !composingIn_ || QGuiApplication::focusObject() != composingIn_)
-        return;
+    if (!isComposing(composingIn_, composing_)) return;
     const QWidget* target = QApplication::widgetAt(event.globalPosition().toPoint());
     if (isWithin(target, composingIn_))
         return;  // within the field the input method handles the press itself
